When velocity staggering is on, a wind's instances are meant to start spread over the velocity and direction keys. If the two key counts share a divisor, the starts repeat too early: with 2 velocity keys and 2 direction keys, the third instance starts exactly like the first, although two combinations are still unused. Instances that start alike add no variety. With staggering on, no starting combination should repeat until every one has been used. Winds whose key counts share no divisor, and winds with staggering off, must keep their present starting keys.

BuildInstances gives each instance a velocity index and a direction index to start from. Both indices are plain counters: after each instance the direction index goes up by one and wraps at the direction key count, and the velocity index does the same when m_StaggerVelocity is 1. The two counters therefore move in lockstep, and the pair they form returns to (0, 0) after the least common multiple of the two key counts.

That is harmless when the counts share no divisor. The present comment uses 3 velocity keys and 2 direction keys, where the least common multiple is 6, which is also the number of possible pairs. When the counts do share a divisor, the multiple is smaller than the product and some pairs never come up, however many instances the wind has. The comment's example happens to be a case where the weakness does not show.

A small bad case is 2 keys in each description, 4 instances and staggering on. The present loop produces the velocity and direction pairs (0, 0), (1, 1), (0, 0), (1, 1). The pairs (0, 1) and (1, 0) are never used. With 4 velocity keys and 2 direction keys, 8 instances get only four different pairs, each of them twice, although eight exist.

This matters because a wind instance is driven by its starting keys. It eases toward the keys of its two descriptions, holds each for its time and takes the next one cyclically, and all instances of a wind are stepped in the same Update. Two instances with the same starting pair therefore probably report the same speed, yaw and pitch for their whole life. The second one costs a step per update and gives whatever sways in it no variation.

The simplest alternative is a nested order: run through all velocity keys for direction 0, then for direction 1, and so on. That also covers every pair, but it changes the start of nearly every existing wind. The documented 3 and 2 example would give the direction indices 0, 0, 0, 1, 1 instead of 0, 1, 0, 1, 0, and a wind with few instances would have them all begin at the same direction key. Random starting pairs are no better, since they can repeat by chance and would draw from a generator that other code may depend on.

I prefer to keep the lockstep order and correct only the point where it closes on itself. Call one pass through the least common multiple a round. When a round ends, the next one begins one direction key further on. Within a round the difference between the two indices is fixed modulo the greatest common divisor of the counts, so rounds whose starting offsets run from 0 to that divisor minus one share no pair. The number of rounds times the length of a round is the product of the counts, so together they use every pair exactly once. After the last round the offset returns to 0 and the sequence starts again.

This rule has a useful property: when the counts share no divisor, the divisor is 1 and the offset never leaves 0. The 3 and 2 example keeps velocity at 0, 1, 2, 0, 1 and direction at 0, 1, 0, 1, 0. Even where the counts do share a divisor, the first round is exactly what it is today, so only the instances after the first repeat can start elsewhere. For 2 and 2 keys the pairs become (0, 0), (1, 1), (0, 1), (1, 0), and a fifth instance is back at (0, 0).

The 4 and 2 case shows the same with unequal counts. The first four instances keep (0, 0), (1, 1), (2, 0), (3, 1), and the next four get (0, 1), (1, 0), (2, 1), (3, 0). The present loop gives those later four the first four pairs again.

I put the sequence in a small class, tbStartKeySequence, in the file's unnamed namespace, because the offset, the number of rounds and the two counts belong together and would clutter the building loop. It detects the end of a round by comparing the current pair with the pair that the round began with: velocity 0 and direction equal to the offset. So I need std::gcd but never compute the least common multiple, whose value could overflow an int for very large key counts. The class only needs to be visible here, and Wind.h stays as it is.

Staggering off needs no branch of its own inside the sequence. I pass a velocity key count of 1 in that case, so the velocity index stays at 0, the divisor is 1 and the direction index simply wraps at its own count, as it does now. The test stays m_StaggerVelocity == 1, because the Desc carries an int and a value such as 2 counts as off today. With staggering off there are only as many different starts as there are direction keys, and repeats beyond that remain. I say so at SetStaggerVelocity, since that is where someone would wonder about it.

Descriptions without keys need care, because std::gcd of two zeros is 0 and a count of 0 has no valid index. The sequence raises any count below 1 to 1, which keeps the index at 0, the same value that the present wrap test produces. An instance count of zero or less still builds nothing, because the loop condition is unchanged. The statistics increment also stays at the top of the loop body, before the instance is made.

Callers notice one difference: a staggered wind whose key counts share a divisor, and which has more instances than one round, gets other direction starting keys for the later instances. Through GetInstance, the direction getters of those instances then report different values from the first frame on. I still have to check whether any of the manager's default winds falls into that group. If one does, the foliage that uses its later instances will move differently, which is the purpose of the change.

A test should read GetVelocityIndex and GetDirectionIndex right after construction, before any update. It should pin the 3 and 2 example unchanged, the four pairs for 2 and 2 keys with a fifth instance back at (0, 0), and eight distinct pairs for 4 and 2. Staggering off with 2 and 2 keys should give velocity 0 throughout and direction 0, 1, 0, 1. A wind over two descriptions without keys should give (0, 0) for every instance.

@@ -3,9 +3,13 @@
  * together. The constructor checks the Desc, counts the wind and creates the instances; from then
  * on m_Steps calls Update and Render whenever a registered host has armed them. The descriptions
  * are borrowed, so they must outlive the wind, while the instances belong to it. The manager's
- * statistics are raised and lowered in step with both.
+ * statistics are raised and lowered in step with both. The instances start at different pairs of
+ * velocity and direction keys, as far as the key counts and the staggering flag allow.
  */
 #include "engine/proceduralgardens/Wind/Wind.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Node/RequireDesc.h"
 #include "engine/proceduralgardens/ProceduralGardensManager/ProceduralGardensManager.h"
@@ -22,6 +26,48 @@
 tbProceduralGardensStatistics& Counters() {
     return tbProceduralGardensManager::GetInstance()->GetStatistics();
 }
+
+// The keys one instance starts at.
+struct tbStartKeys {
+    int velocity = 0;
+    int direction = 0;
+};
+
+// Hands out the starting keys of a wind's instances in order. Both indices move on by one key per
+// instance and wrap round separately, so the pair they form comes back after the least common
+// multiple of the two key counts: one round. Each round begins one direction key further on than
+// the round before it. After as many rounds as the greatest common divisor of the counts, every
+// pair has been used once and the sequence starts again.
+class tbStartKeySequence {
+public:
+    // A count below one acts as a single key, which keeps its index at 0.
+    tbStartKeySequence(int velocityKeys, int directionKeys)
+        : m_VelocityKeys(std::max(velocityKeys, 1)),
+          m_DirectionKeys(std::max(directionKeys, 1)),
+          m_RoundCount(std::gcd(m_VelocityKeys, m_DirectionKeys)) {}
+
+    const tbStartKeys& Current() const { return m_Current; }
+
+    void Advance() {
+        m_Current.velocity = Next(m_Current.velocity, m_VelocityKeys);
+        m_Current.direction = Next(m_Current.direction, m_DirectionKeys);
+        // Back at the pair this round began with: the next round begins at another one.
+        if (m_Current.velocity == 0 && m_Current.direction == m_Round) {
+            m_Round = Next(m_Round, m_RoundCount);
+            m_Current.direction = m_Round;
+        }
+    }
+
+private:
+    static int Next(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+    int m_VelocityKeys;
+    int m_DirectionKeys;
+    int m_RoundCount;
+    // The current round, which is also the direction key it began with.
+    int m_Round = 0;
+    tbStartKeys m_Current;
+};
 
 }  // namespace
 
@@ -67,7 +113,8 @@
 
 int tbWind::SetStaggerVelocity(bool value) {
     // Consulted only while instances are being built, so changing it leaves the existing ones as
-    // they are.
+    // they are. With it off, instances differ in their starting direction key alone, so they repeat
+    // once the direction keys are used up.
     m_StaggerVelocity = value ? 1 : 0;
     return 1;
 }
@@ -82,27 +129,24 @@
     return 1;
 }
 
-// Spreads the instances over the keys by giving each a starting index that wraps round. With 3
-// velocity keys, 2 direction keys, 5 instances and staggering on, velocity starts at 0, 1, 2, 0, 1
-// and direction at 0, 1, 0, 1, 0. With staggering off, every velocity index is 0. A count of zero
-// or less builds none, and a description without keys yields index 0.
+// Spreads the instances over the keys by giving each a starting pair of indices; no pair repeats
+// before all of them have been used. With 3 velocity keys, 2 direction keys, 5 instances and
+// staggering on, velocity starts at 0, 1, 2, 0, 1 and direction at 0, 1, 0, 1, 0. With 2 keys of
+// each kind and 4 instances, velocity starts at 0, 1, 0, 1 and direction at 0, 1, 1, 0. With
+// staggering off, every velocity index is 0. A count of zero or less builds none, and a
+// description without keys yields index 0.
 void tbWind::BuildInstances() {
     DeleteInstances();
     const std::wstring name = GetName() + L" Instance";
-    const int velocityKeys = m_Velocity->GetKeyCount();
-    const int directionKeys = m_Direction->GetKeyCount();
-    int velocity = 0;
-    int direction = 0;
+    // Without staggering the velocity counts as a single key, which holds its index at 0.
+    const int velocityKeys = m_StaggerVelocity == 1 ? m_Velocity->GetKeyCount() : 1;
+    tbStartKeySequence starts(velocityKeys, m_Direction->GetKeyCount());
     for (int k = 0; k < m_InstanceCount; ++k) {
         ++Counters().windInstancesTotal;
-        m_Instances.push_back(
-            std::make_unique<tbWindInstance>(name, m_Velocity, m_Direction, velocity, direction));
-        if (m_StaggerVelocity == 1 && ++velocity >= velocityKeys) {
-            velocity = 0;
-        }
-        if (++direction >= directionKeys) {
-            direction = 0;
-        }
+        const tbStartKeys& start = starts.Current();
+        m_Instances.push_back(std::make_unique<tbWindInstance>(name, m_Velocity, m_Direction,
+                                                               start.velocity, start.direction));
+        starts.Advance();
     }
 }
 
